The release-build tests check the development addresses only in the default sources of the policy the build itself sets. A release program can also be started against another service, and its pages then get a different policy that is not checked here. Please cover that case too: those pages must reach the chosen service, keep what the built-in policy allows and reach no development address. A service address that isn't http(s) must widen nothing.

PagesReachNoDevelopmentAddress parses the result of app::context::content_security_policy(), takes its default-src sources and checks that none of them contains localhost:8097 or localhost:1420. That function has an overload which takes a service URL and returns the policy for a program started against that service instead of the build's. Only the overload without an argument is used in this test. If the URL overload assembled its sources separately and picked up the page inspector's address, this test would still pass although the release build was wrong.

The configuration header states what the URL overload promises: it is content_security_policy() with default sources that also reach the given service. For http://127.0.0.1:4000 the service's sources are that origin and ws://127.0.0.1:4000. I can therefore pin three things for this input: both sources are present, every default source of the built-in policy is still present, and no source contains either development address. Under the present lines, this input is never tried, so a missing websocket source or a leaked inspector address goes unnoticed. Under the new lines, either one fails and the message includes the source concerned.

The loop over the two development addresses is now needed for two policies, so I move it into a small helper, expect_no_development_address, which takes the list of sources. Copying the loop would let the two lists of forbidden addresses drift apart. I keep parsing and the null check in the tests themselves, because ASSERT_NE has to return from the test body before the pointer is dereferenced. A helper that returned the sources would have to fall back to an empty list, and a loop over an empty list passes without checking anything. The existing test keeps its own assertions, including the one that localhost:3040 stays reachable.

The edge case worth including is an address that the service cannot have. The header says that anything but an http(s) address yields no sources, so for ftp://127.0.0.1:4000 the default sources should be exactly those of the built-in policy. I compare the two lists for equality, which is stricter than searching for the development addresses again: it also fails if the ftp address itself slips into the policy. With the equality in place, a separate development-address check for this input would add little, since the built-in list is already checked by the neighbouring test.

I considered using service_sources to compute the expected entries, but then the test would compare the program with itself, and an error in that function would appear on both sides. Writing the two sources out as literals keeps the expectation independent. I also considered comparing whole policy strings for the ftp case, but the parsed default sources are what matters here, and they do not depend on how the directives are joined back into text.

The new test names std::string_view directly, so I include its header rather than rely on another header to bring it in. Nothing in the program itself has to change. These expectations rest on what the configuration header documents, and they belong in this file because it is compiled with the release flags whatever the type of the surrounding build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context/configuration.hpp"
@@ -14,6 +15,15 @@
 
 namespace app_test {
 namespace {
+
+// None of a policy's sources is the page inspector or the interface's
+// development server.
+void expect_no_development_address(const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        EXPECT_EQ(source.find("localhost:8097"), std::string::npos) << source;
+        EXPECT_EQ(source.find("localhost:1420"), std::string::npos) << source;
+    }
+}
 
 TEST(ReleaseBuild, HasNoDeveloperToolsCommand) {
     const webview::WindowRegistry windows{.find = [](std::string_view) -> webview::Window* { return nullptr; },
@@ -43,13 +53,33 @@
     const auto policy = webview::assets::ContentSecurityPolicy::parse(app::context::content_security_policy());
     const auto* sources = policy.find("default-src");
     ASSERT_NE(sources, nullptr);
-    for (const auto& source : *sources) {
-        EXPECT_EQ(source.find("localhost:8097"), std::string::npos) << source;
-        EXPECT_EQ(source.find("localhost:1420"), std::string::npos) << source;
-    }
+    expect_no_development_address(*sources);
     // The service stand-in's address stays: release builds reach it too.
     EXPECT_NE(std::ranges::find(*sources, "http://localhost:3040"), sources->end());
 }
 
+TEST(ReleaseBuild, PagesOfAnotherServiceReachNoDevelopmentAddress) {
+    using webview::assets::ContentSecurityPolicy;
+    const auto built = ContentSecurityPolicy::parse(app::context::content_security_policy());
+    const auto* built_sources = built.find("default-src");
+    ASSERT_NE(built_sources, nullptr);
+    const auto other = ContentSecurityPolicy::parse(app::context::content_security_policy("http://127.0.0.1:4000"));
+    const auto* other_sources = other.find("default-src");
+    ASSERT_NE(other_sources, nullptr);
+    expect_no_development_address(*other_sources);
+    // The service is reached beside everything the built-in policy allows.
+    for (const auto& source : *built_sources) {
+        EXPECT_NE(std::ranges::find(*other_sources, source), other_sources->end()) << source;
+    }
+    for (const std::string_view source : {"http://127.0.0.1:4000", "ws://127.0.0.1:4000"}) {
+        EXPECT_NE(std::ranges::find(*other_sources, source), other_sources->end()) << source;
+    }
+    // An address that is not an http(s) one adds no source.
+    const auto unusable = ContentSecurityPolicy::parse(app::context::content_security_policy("ftp://127.0.0.1:4000"));
+    const auto* unusable_sources = unusable.find("default-src");
+    ASSERT_NE(unusable_sources, nullptr);
+    EXPECT_EQ(*unusable_sources, *built_sources);
+}
+
 }  // namespace
 }  // namespace app_test
